An expression gets no first-character filter as soon as one of its character classes holds a POSIX bracket such as [:alpha:], a nested class or an && intersection. The same happens when an ASCII character is written by its code, as \xHH, \x{...} or \uHHHH. Grammars use these forms for ordinary identifiers and operators, so the engine is asked about lines that plainly cannot match. Please have such expressions filtered too. Where case is not ignored, \x{...} and \uHHHH should also work beyond ASCII. A filter must never rule out a possible match start, and classes handled today must keep their results.

The parser works out which characters a match can begin with, and it answers FirstSet::Any() whenever it meets something it does not understand. Any() is the safe answer, but it means the expression ends up without a filter. The header promises exactly that: only expressions understood completely get one. So the cost of an unsupported form is never a wrong result, only a wasted engine search on lines that could have been dismissed by a scan.

The gap is in the class code. ParseClassUnit returns false on an unescaped opening bracket, with a comment that names nested classes and POSIX brackets, and it returns false on a double ampersand. It also rejects every escaped letter or digit that is not a control escape, so \x41 inside a class fails. ParseClass turns each of these failures into Any(). Outside a class, ParseEscape does the same for \x41, because the letter x reaches the branch that treats other letters as back-references, properties and code points.

Take [[:alpha:]_]\w* as an example. ParseClass starts after the first bracket, finds another bracket and asks ParseClassUnit for a unit. It gets false and returns Any(). With the new code the inner bracket is read as the alpha class, the underscore is united with it, and the result holds the ASCII letters, the underscore and nonAscii. On the five-unit text "  42;" FindCandidate then returns 5, the length, so the engine need not be asked.

A second example is [a-z&&[^aeiou]]. Today the range a-z is read, and then the first ampersand sees a second one behind it, so the answer is again Any(). The new result is the set of lower-case consonants, with nonAscii false, because the left operand a-z has nothing beyond ASCII. For the text "aei" FindCandidate returns 3, which is again the length.

The tempting approach is to keep a single bitset and let ParseClass call itself, uniting or intersecting the results. That is unsafe because of negation. The filter may contain too many characters but never too few, and a set that is too large becomes too small once it is flipped. The present code already faces this in one place: it leaves a negated class unfolded when case is ignored, so that fewer units are removed. That trick depends on knowing the single negation in advance, and it stops working when negations nest.

I therefore keep two bounds for a class while it is being read: the units it certainly matches and the units it possibly matches. Union and intersection apply to both bounds. Negation complements both and exchanges them, so the possible units of the complement are everything that was not certain. Only the possible bound leaves the class parser. This stays correct at any nesting depth, without passing a polarity flag down through the recursion.

Simple classes must give what they give now, and the bounds do that. For a positive class under case folding, the possible bound holds each letter in both cases, as AddUnit does today, and nonAscii is set as well. For a negated class, the result is the complement of the certain bound, which holds the letters unfolded, just as the present flip does. Thus [^a] in an expression that ignores case still excludes a and still admits A.

Nested classes need one more step when case is ignored. An engine may fold the inner class before it joins the outer one, or fold only the finished outer class, and the two orders disagree for something like [[^a]]. I fold the possible bound of a nested class once it has been read, so the filter covers both orders. Here that means a counts as a possible start. It costs a little selectivity and cannot lose a match on that account.

The bounds also help with POSIX brackets. Engines differ on whether punct includes ASCII symbols such as the dollar sign and the plus sign, and on whether print includes the white-space controls from tab to carriage return. I treat those units as possible but not certain. With [[:punct:]] a dollar sign is a candidate, and with [^[:punct:]] it is a candidate too, whichever definition the engine follows. Every name except ascii also sets nonAscii, since the others can have Unicode members. An unknown name still gives Any().

Precedence matters for the intersection. Items next to each other are united first, the operands around a double ampersand are then intersected, and a leading caret negates the final result. I start the result as everything and intersect each operand into it, so a class without an ampersand is simply the case of one operand. An empty operand, as in [a&&], is refused, and so is a closing bracket right at the start, which the present code refuses as well.

For characters given by code, I accept \x with exactly two digits, \x with braces and one to eight digits, and \u with exactly four digits. The value is held as char32_t, because a braced code can exceed 0xFFFF. Such a character begins with a surrogate in UTF-16 text, so nonAscii covers it. AddUnit therefore has to take the wider type; its char16_t callers convert implicitly. Values above 0x10FFFF are rejected.

Two kinds of code stay refused on purpose. A two-digit \x at 0x80 or above may mean one byte of a longer character in some engines, so I do not claim to understand it. And when case is ignored, a code beyond ASCII may fold to an ASCII letter, as the Kelvin sign folds to k. Treating that code as nonAscii alone could skip a line that matches. Both give Any(), which is what they give today.

AddShorthand is shared between the class parser and ParseEscape, and it currently writes into a FirstSet. Class items need the bare members, so that they can form both bounds, so it should fill a bitset and leave nonAscii to its callers. ParseEscape then sets that flag itself, and \w outside a class behaves as before. Within ParseClassUnit the refusal of an opening bracket remains, but it now matters only for the upper end of a range such as [a-[b]], which is still not understood.

What callers will notice is that Create returns a filter for expressions where it used to return null; its signature does not change. Tests should pin the two examples above, [^[:punct:]] with a dollar sign, [^[^a]] both with and without (?i), and \x41, \x{41} and \u0041 as equal to a plain A. They should also confirm that [a&&], [[:nosuch:]] and \xE9 still give no filter. An existing test that expects null for one of the newly supported forms would have to be checked, though the contract in the header gives no reason for one.

@@ -28,13 +28,57 @@
     }
 };
 
+// What a character class, or a part of one, matches. Case folding and the
+// differences between engines leave some ASCII units in doubt, so two bounds
+// are kept: negation exchanges them, and no start is lost at any nesting.
+struct ClassSet {
+    std::bitset<128> certain;   // matched under every reading
+    std::bitset<128> possible;  // matched under some reading
+    bool nonAscii = false;      // may match units beyond ASCII
+
+    static ClassSet Of(const std::bitset<128>& members, bool nonAscii, bool caseless) {
+        ClassSet set;
+        set.certain = members;
+        set.possible = members;
+        set.nonAscii = nonAscii;
+        if (caseless) set.Fold();
+        return set;
+    }
+    void Unite(const ClassSet& other) {
+        certain |= other.certain;
+        possible |= other.possible;
+        nonAscii |= other.nonAscii;
+    }
+    void Intersect(const ClassSet& other) {
+        certain &= other.certain;
+        possible &= other.possible;
+        nonAscii = nonAscii && other.nonAscii;
+    }
+    void Negate() {
+        const std::bitset<128> removed = certain;
+        certain = ~possible;
+        possible = ~removed;
+        nonAscii = true;
+    }
+    // Makes the other case of each possible letter possible too, and with it
+    // the non-ASCII letters that fold to one.
+    void Fold() {
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            if (!possible[c] && !possible[c ^ 0x20]) continue;
+            possible.set(c);
+            possible.set(c ^ 0x20);
+            nonAscii = true;
+        }
+    }
+};
+
 bool IsAsciiLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The ASCII members of \d, \w, \s (upper case: their complements); the
-// Unicode members beyond ASCII are covered by `nonAscii`.
-bool AddShorthand(char16_t letter, FirstSet* set) {
+// Adds the ASCII members of \d, \w, \s (upper case: their complements); the
+// caller covers the Unicode members beyond ASCII with `nonAscii`.
+bool AddShorthand(char16_t letter, std::bitset<128>* set) {
     std::bitset<128> members;
     for (char16_t c = 0; c < 128; ++c) {
         const bool digit = c >= u'0' && c <= u'9';
@@ -48,9 +92,56 @@
         }
     }
     if (letter >= u'A' && letter <= u'Z') members.flip();
-    set->ascii |= members;
-    set->nonAscii = true;
+    *set |= members;
     return true;
+}
+
+// The members of the POSIX bracket [:name:]; false for an unknown name.
+// Engines disagree on whether punct takes in the ASCII symbols and print the
+// white-space controls, so those are possible members but not certain ones.
+bool SetPosixMembers(std::u16string_view name, ClassSet* set) {
+    const std::u16string_view symbols = u"$+<=>^`|~";
+    for (char16_t c = 0; c < 128; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool control = c < u' ' || c == 0x7F;
+        const bool lineSpace = c >= u'\t' && c <= u'\r';
+        bool member = false;
+        bool doubtful = false;
+        if (name == u"alnum") member = lower || upper || digit;
+        else if (name == u"alpha") member = lower || upper;
+        else if (name == u"ascii") member = true;
+        else if (name == u"blank") member = c == u' ' || c == u'\t';
+        else if (name == u"cntrl") member = control;
+        else if (name == u"digit") member = digit;
+        else if (name == u"graph") member = !control && c != u' ';
+        else if (name == u"lower") member = lower;
+        else if (name == u"print") {
+            member = !control;
+            doubtful = lineSpace;
+        } else if (name == u"punct") {
+            member = !control && c != u' ' && !lower && !upper && !digit;
+            doubtful = symbols.find(c) != symbols.npos;
+        } else if (name == u"space") member = c == u' ' || lineSpace;
+        else if (name == u"upper") member = upper;
+        else if (name == u"word") member = lower || upper || digit || c == u'_';
+        else if (name == u"xdigit")
+            member = digit || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        else return false;
+        set->certain[c] = member && !doubtful;
+        set->possible[c] = member || doubtful;
+    }
+    set->nonAscii = name != u"ascii";
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // A control escape's unit, or 0.
@@ -69,7 +160,7 @@
 
 // With case folding a letter also stands for its other case and for the
 // non-ASCII letters that fold to it (the Kelvin sign to k, the long s to s).
-void AddUnit(char16_t c, FirstSet* set, bool caseless) {
+void AddUnit(char32_t c, FirstSet* set, bool caseless) {
     if (c >= 128) {
         set->nonAscii = true;
         return;
@@ -251,23 +342,59 @@
         FirstSet set;
         if (c == u'b' || c == u'B' || c == u'A' || c == u'z' || c == u'Z' || c == u'G')
             return FirstSet::ZeroWidth();
-        if (AddShorthand(c, &set)) return set;
+        if (AddShorthand(c, &set.ascii)) {
+            set.nonAscii = true;
+            return set;
+        }
         if (const char16_t unit = ControlEscape(c)) {
             AddUnit(unit, &set, false);
             return set;
         }
+        if (c == u'x' || c == u'u') {
+            char32_t unit = 0;
+            if (!ParseCodePoint(c, &unit)) return FirstSet::Any();
+            AddUnit(unit, &set, m_caseless);
+            return set;
+        }
         // Escaped punctuation stands for itself; other letters and digits are
-        // back-references, properties, code points and the like.
+        // back-references, properties and the like.
         if (IsAsciiLetterOrDigit(c) || c == u'_') return FirstSet::Any();
         AddUnit(c, &set, false);
         return set;
     }
 
-    // One unit of a class, escaped or not; false for what a class unit cannot be.
-    bool ParseClassUnit(char16_t* unit) {
+    // The rest of \xHH, \x{H...} or \uHHHH, after the letter `kind`; false for
+    // any other form and for codes whose first unit is not certain.
+    bool ParseCodePoint(char16_t kind, char32_t* unit) {
+        const bool braced = kind == u'x' && Peek() == u'{';
+        if (braced) ++m_position;
+        const std::size_t most = braced ? 8 : (kind == u'x' ? 2 : 4);
+        std::size_t digits = 0;
+        char32_t value = 0;
+        while (digits < most && HexValue(Peek()) >= 0) {
+            value = value * 16 + static_cast<char32_t>(HexValue(Peek()));
+            ++m_position;
+            ++digits;
+        }
+        if (braced) {
+            if (digits == 0 || Peek() != u'}') return false;
+            ++m_position;
+        } else if (digits < most) {
+            return false;
+        }
+        if (value > 0x10FFFF) return false;
+        // Two digits beyond ASCII may mean one byte of a longer character, and
+        // with case folding a non-ASCII letter may stand for an ASCII one.
+        if (value >= 128 && (m_caseless || (kind == u'x' && !braced))) return false;
+        *unit = value;
+        return true;
+    }
+
+    // One character of a class, escaped or not; false for what it cannot be.
+    bool ParseClassUnit(char32_t* unit) {
         if (!More()) return false;
         char16_t c = m_source[m_position++];
-        if (c == u'[') return false;  // nested classes and POSIX brackets
+        if (c == u'[') return false;  // a range cannot end in a class
         if (c == u'&' && Peek() == u'&') return false;
         if (c != u'\\') {
             *unit = c;
@@ -279,47 +406,89 @@
             *unit = control;
             return true;
         }
+        if (c == u'x' || c == u'u') return ParseCodePoint(c, unit);
         if (IsAsciiLetterOrDigit(c) || c == u'_') return false;
         *unit = c;
         return true;
     }
 
-    FirstSet ParseClass() {
-        FirstSet set;
+    // The rest of [:name:] or [:^name:], from its first colon.
+    bool ParsePosixBracket(ClassSet* set) {
+        ++m_position;
         const bool negated = Peek() == u'^';
         if (negated) ++m_position;
-        if (Peek() == u']') return FirstSet::Any();
+        const std::size_t end = m_source.find(u":]", m_position);
+        if (end == m_source.npos) return false;
+        if (!SetPosixMembers(m_source.substr(m_position, end - m_position), set)) return false;
+        m_position = end + 2;
+        if (negated) set->Negate();
+        return true;
+    }
+
+    // A nested class, a POSIX bracket, a shorthand, a range or one character.
+    bool ParseClassItem(ClassSet* item) {
+        if (Peek() == u'[') {
+            ++m_position;
+            if (!(Peek() == u':' ? ParsePosixBracket(item) : ParseClassBody(item))) return false;
+            // It may be folded before or after it joins the outer class; allow both.
+            if (m_caseless) item->Fold();
+            return true;
+        }
+        std::bitset<128> members;
+        if (Peek() == u'\\' && AddShorthand(Peek(1), &members)) {
+            m_position += 2;
+            *item = ClassSet::Of(members, true, m_caseless);
+            return true;
+        }
+        char32_t low = 0;
+        if (!ParseClassUnit(&low)) return false;
+        char32_t high = low;
+        if (Peek() == u'-' && Peek(1) != u']' && Peek(1) != 0) {
+            ++m_position;
+            if (!ParseClassUnit(&high) || high < low) return false;
+        }
+        for (char32_t unit = low; unit <= high && unit < 128; ++unit) members.set(unit);
+        *item = ClassSet::Of(members, high >= 128, m_caseless);
+        return true;
+    }
+
+    // A class after its opening bracket. Neighbouring items are united first,
+    // then the operands of && are intersected, and a leading ^ negates it all.
+    bool ParseClassBody(ClassSet* result) {
+        const bool negated = Peek() == u'^';
+        if (negated) ++m_position;
+        result->certain.set();
+        result->possible.set();
+        result->nonAscii = true;
+        ClassSet operand;
+        bool empty = true;
         while (true) {
-            if (!More()) return FirstSet::Any();
-            if (Peek() == u']') {
-                ++m_position;
-                break;
-            }
-            if (Peek() == u'\\' && AddShorthand(Peek(1), &set)) {
-                m_position += 2;
+            if (!More()) return false;
+            const bool closes = Peek() == u']';
+            if (closes || (Peek() == u'&' && Peek(1) == u'&')) {
+                if (empty) return false;
+                result->Intersect(operand);
+                m_position += closes ? 1 : 2;
+                if (closes) break;
+                operand = ClassSet();
+                empty = true;
                 continue;
             }
-            char16_t low = 0;
-            if (!ParseClassUnit(&low)) return FirstSet::Any();
-            char16_t high = low;
-            if (Peek() == u'-' && Peek(1) != u']' && Peek(1) != 0) {
-                ++m_position;
-                if (Peek() == u'\\' && AddShorthand(Peek(1), &set)) return FirstSet::Any();
-                if (!ParseClassUnit(&high) || high < low) return FirstSet::Any();
-            }
-            // A negated class is left unfolded: removing fewer units only widens it.
-            for (char32_t unit = low; unit <= high; ++unit) {
-                if (unit >= 128) {
-                    set.nonAscii = true;
-                    break;
-                }
-                AddUnit(static_cast<char16_t>(unit), &set, m_caseless && !negated);
-            }
-        }
-        if (negated) {
-            set.ascii.flip();
-            set.nonAscii = true;
-        }
+            ClassSet item;
+            if (!ParseClassItem(&item)) return false;
+            operand.Unite(item);
+            empty = false;
+        }
+        if (negated) result->Negate();
+        return true;
+    }
+
+    FirstSet ParseClass() {
+        ClassSet members;
+        if (!ParseClassBody(&members)) return FirstSet::Any();
+        FirstSet set;
+        set.ascii = members.possible;
+        set.nonAscii = members.nonAscii;
         return set;
     }
 
